The transaction round-trip cases never roll back work that ran no statement, and never leave a transaction without committing it. Cover both on PostgreSQL, because a needless trip or a row kept after an abandoned transaction would otherwise go unnoticed.

The case for work without a statement ends by committing: its expectation is `0, {}`, so it pins down that an empty commit costs no round trip and saves nothing. Rolling back the same empty work is a separate route through `Transaction`. If `rollback()` sent a ROLLBACK although no BEGIN had gone out, that case would still pass. The rollback cases call `rollback()` explicitly, whereas a `Transaction` is also meant to be rolled back when it is destroyed without a commit. `inTransaction` relies on this when a work returns an error, so this route deserves its own count.

I add two entries to the existing parameter list instead of writing separate tests. A `WorkCase` already carries the work, the expected round trips and the expected categories, so nothing new is needed to check these routes. `NoStatementRolledBack` opens an outer and an inner transaction and rolls both back by call, so the nested level and the outermost one are both exercised. `LeftUncommitted` inserts one category and lets the scope end, with no call to `commit()` or `rollback()`.

For the first input, an outer and an inner transaction with no statement, the present lines only give the committed form, at 0 trips. The new entry expects 0 trips and no categories for the rolled-back form too. For the second input, a single insert of LAPTOP that is then abandoned, the expected count is 2: BEGIN travels with the insert, and the destructor sends ROLLBACK. The saved list is empty, so a destructor that committed by mistake would fail on the rows even though its trip count would also be 2.

I keep `LeftUncommitted` to a single level on purpose. A failure then points at the outermost destructor and not at how the control of nested work is held back. Both entries describe behaviour that `Transaction` probably has already, given its documented contract, so the program itself should need no change.

@@ -52,6 +52,17 @@
                      EXPECT_TRUE(tx.commit().ok());
                  },
                  0, {}},
+        // Rolled back instead of committed, such work sends nothing either.
+        WorkCase{"NoStatementRolledBack",
+                 [](Database& db) {
+                     Transaction tx(db);
+                     {
+                         Transaction inner(db);
+                         inner.rollback();
+                     }
+                     tx.rollback();
+                 },
+                 0, {}},
         // BEGIN with the statement, then COMMIT.
         WorkCase{"OneStatement",
                  [](Database& db) {
@@ -91,6 +102,14 @@
                      EXPECT_TRUE(tx.commit().ok());
                  },
                  4, {"LAPTOP", "MONITOR"}},
+        // Neither committed nor rolled back by a call: BEGIN with the statement, then the
+        // destructor's ROLLBACK.
+        WorkCase{"LeftUncommitted",
+                 [](Database& db) {
+                     Transaction tx(db);
+                     add(db, "LAPTOP");
+                 },
+                 2, {}},
         // The release held for the nested work is dropped, not sent ahead of the ROLLBACK.
         WorkCase{"RolledBack",
                  [](Database& db) {
